The command-line tests only ever exercise output as it behaves off a terminal, so nothing checks the percentage line that a person at a terminal sees. A stale percentage left in front of a warning, or one sent to standard output, would pass unnoticed. Please cover the terminal case. Progress should be rewritten in place on standard error, a status line, warning or error should clear it first, and ending progress should remove it once. Top-level help, the version and usage errors should also be checked to read the same on a terminal.

Captured builds its CliOutput with a literal false as the third argument. That argument is showProgress, which the class takes "as if on a terminal". Each test that declares a Captured therefore runs in the off-terminal mode, and the struct offers no way to ask for the other one. The gap comes from the fixture, not from the program.

The other mode has behaviour of its own. CliOutput promises a percentage line on standard error that is rewritten in place and cleared before the next message, and it keeps a flag for whether such a line is currently shown. With showProgress false, that line never appears, so the code that clears it has nothing to do in the present tests. A mistake there would go straight to people who use the tool interactively.

The smallest useful step is to let a test choose the mode when it creates the fixture. I give Captured an explicit constructor with one bool parameter that defaults to false and is passed on to output. A plain "Captured c;" then means exactly what it means today, so the tests that declare one keep their present mode without being touched.

I considered constructing a second set of strings, streams and CliOutput by hand inside each terminal test. That would repeat the initialisation order that the comment above Captured explains: strings first, then the streams that write into them, then the output that holds the streams. Keeping that order in one place is the reason the struct exists, so the choice belongs in its constructor. The members stay in their present order, and output is still initialised last.

The next question is how precisely to describe the percentage line. The interface says it is a percentage, but it does not fix the padding, any label, or the control characters used to return to the start of the line. I do not want a test that breaks when somebody pads the number differently. A small helper, showsPercent, therefore looks for the digits followed by optional white space and a percent sign, and ignores whatever surrounds them.

The rewriting test calls progress(42) and then progress(57). Under the present fixture, either call leaves c.err empty, because showProgress is false. With the terminal mode on, c.err must match "42\s*%" after the first call. The second check looks only at the text appended since then, so the earlier 42 cannot satisfy it by accident, and it must find 57. Nothing in c.err may contain a newline, because a line break would leave the old percentage on the screen instead of replacing it. c.out must stay empty, since somebody may redirect standard output while standard error is still a terminal.

The clearing test needs the same steps for status, warning and error. These three functions share the signature that takes a const QString&, so a table with a pointer to member function, the expected standard output and the expected standard error fits well. It also follows the table style that the usage error test already uses. I leave print out of the table. Its description speaks of plain text and does not say whether it counts as a message that clears the percentage, and a test should not settle that on its own.

For each row, I show 42 percent, remember the length of c.err and write "message". For warning, the text added to c.err must end with "warning: message\n", and c.out must be empty. For status, c.out must be "message\n", and the expected message on standard error is the empty string. In each of the three cases, whatever was added to c.err before the message is the text that clears the line. That part must not be empty, because a visible line cannot be removed without writing something, and it must not contain a newline.

Taking the clearing text as the part before the expected message has one weak point: it only makes sense if the added text really ends with that message. The endsWith check comes first and reports the actual text when it fails, so a confusing follow-up failure can be read in context. The row's name is streamed into the checks as well, which tells the reader which of the three functions went wrong.

After each message, the row also calls endProgress and expects c.err to be unchanged. This pins down the bookkeeping: once a message has cleared the line, the output must know that no line is shown any more. If it did not, a later call would wipe again, and on a real terminal that could disturb text printed since.

endProgress deserves its own test, because it is described as removing the line if one is shown. Called on a fresh terminal output, it must write nothing. Called after progress(42), it must make c.err longer, and a second call must leave c.err as it was. Finally, progress(57) must appear again after the removal, since ending one run of progress should not silence the next. The value is higher than the first one, so the test takes no position on how falling percentages are treated.

The CliApp tests gain a smaller check each. Top-level help and --version start no long work, so a terminal should change nothing about them. I run both a second time in terminal mode and compare the whole of c.out with the off-terminal output, and I expect standard error to be empty. Comparing the two outputs avoids repeating the command list or the version pattern, which the existing checks already cover.

Usage errors are the case where a stray wipe would be easiest to see, because the test uses startsWith on standard error. I run each row with onTerminal false and then true. For an empty argument list, the present test expects ExitUsage and text that starts with "error: no command given". In terminal mode the same must hold, and it fails if anything, even a single carriage return, is written before the error. The failure message for the exit code names the mode, because the row alone no longer identifies the run.

The rest is small. The comment at the top of the file should say that the output is covered both off and on a terminal. No new header is needed, because QRegularExpression is already used by the version check, which matches its pattern against version.out. The off-terminal CliOutput test keeps its exact expectation of "warning: odd row\nerror: broken\n", and it now stands beside its terminal counterparts. I add no expectation about the exact control characters, since that remains a choice of the implementation.

@@ -2,8 +2,8 @@
  * Tests the command-line front end through CliApp::run, with its output captured in strings. It
  * covers the top-level help and version, each command's help checked against an option list kept
  * by hand, usage errors and their exit code, the refusal of a folder as the sites configuration,
- * and how CliOutput routes status, warnings, errors and progress. The help test and the folder
- * test also check that no database file is created.
+ * and how CliOutput routes status, warnings, errors and progress, both off and on a terminal. The
+ * help test and the folder test also check that no database file is created.
  */
 #include "cli/CliApp.h"
 #include "cli/CliCommand.h"
@@ -27,12 +27,21 @@
 // them, and the streams before the output that holds them.
 struct Captured
 {
+    // `onTerminal` shows the progress, as when standard error is a terminal.
+    explicit Captured(bool onTerminal = false) : output{outStream, errStream, onTerminal} {}
+
     QString out;
     QString err;
     QTextStream outStream{&out};
     QTextStream errStream{&err};
-    CliOutput output{outStream, errStream, false};
+    CliOutput output;
 };
+
+// Whether `text` shows the percentage; what stands around it, and its padding, is left open.
+bool showsPercent(const QString& text, int percent)
+{
+    return text.contains(QRegularExpression(QString::number(percent) + "\\s*%"));
+}
 
 // Every command must appear indented by two spaces in the top-level help.
 TEST(CliApp, HelpListsEveryCommandAndSucceeds)
@@ -42,6 +51,12 @@
     EXPECT_TRUE(c.out.startsWith("usage: rivulet-cli"));
     for (const auto& entry : rivulet::cli::CommandTable::entries())
         EXPECT_TRUE(c.out.contains(QString("  ") + entry.name)) << entry.name;
+
+    // A terminal changes nothing: help has no progress to show or to clear.
+    Captured terminal{true};
+    EXPECT_EQ(CliApp::run({"--help"}, terminal.output), rivulet::cli::ExitSuccess);
+    EXPECT_EQ(terminal.out, c.out);
+    EXPECT_TRUE(terminal.err.isEmpty()) << terminal.err.toStdString();
 }
 
 // Written out here rather than read from the command table, so that an option a command
@@ -107,6 +122,11 @@
     EXPECT_TRUE(
         QRegularExpression("^rivulet-cli \\d+\\.\\d+\\.\\d+\n$").match(version.out).hasMatch())
         << version.out.toStdString();
+
+    Captured terminalVersion{true};
+    EXPECT_EQ(CliApp::run({"--version"}, terminalVersion.output), rivulet::cli::ExitSuccess);
+    EXPECT_EQ(terminalVersion.out, version.out);
+    EXPECT_TRUE(terminalVersion.err.isEmpty()) << terminalVersion.err.toStdString();
 }
 
 TEST(CliApp, UsageErrorsExitWithTwoAndSayWhy)
@@ -122,10 +142,14 @@
         {{"info", "extra"}, "error: info takes no arguments"},
     };
     // startsWith lets the message go on after the stated reason.
+    // On a terminal nothing may come before it either, as no progress was shown.
     for (const auto& usage : cases) {
-        Captured c;
-        EXPECT_EQ(CliApp::run(usage.arguments, c.output), rivulet::cli::ExitUsage) << usage.error;
-        EXPECT_TRUE(c.err.startsWith(usage.error)) << c.err.toStdString();
+        for (const bool onTerminal : {false, true}) {
+            Captured c{onTerminal};
+            EXPECT_EQ(CliApp::run(usage.arguments, c.output), rivulet::cli::ExitUsage)
+                << usage.error << (onTerminal ? " (on a terminal)" : " (off a terminal)");
+            EXPECT_TRUE(c.err.startsWith(usage.error)) << c.err.toStdString();
+        }
     }
 }
 
@@ -156,4 +180,70 @@
     EXPECT_EQ(c.err, "warning: odd row\nerror: broken\n");
 }
 
+TEST(CliOutput, ProgressOnTerminalIsRewrittenInPlaceOnStandardError)
+{
+    Captured c{true};
+    c.output.progress(42);
+    EXPECT_TRUE(showsPercent(c.err, 42)) << c.err.toStdString();
+    const auto shown = c.err.size();
+    c.output.progress(57);
+    // Only what the second call wrote is searched.
+    EXPECT_TRUE(showsPercent(c.err.mid(shown), 57)) << c.err.toStdString();
+    // A line break would leave the old percentage standing.
+    EXPECT_FALSE(c.err.contains('\n'));
+    EXPECT_TRUE(c.out.isEmpty()) << c.out.toStdString();
+}
+
+TEST(CliOutput, MessagesOnTerminalClearTheProgressFirst)
+{
+    const struct
+    {
+        const char* name;
+        void (CliOutput::*write)(const QString&);
+        QString out;
+        QString err;
+    } cases[] = {
+        {"status", &CliOutput::status, "message\n", ""},
+        {"warning", &CliOutput::warning, "", "warning: message\n"},
+        {"error", &CliOutput::error, "", "error: message\n"},
+    };
+    for (const auto& message : cases) {
+        Captured c{true};
+        c.output.progress(42);
+        const auto shown = c.err.size();
+        (c.output.*message.write)("message");
+        EXPECT_EQ(c.out, message.out) << message.name;
+        const QString added = c.err.mid(shown);
+        EXPECT_TRUE(added.endsWith(message.err)) << message.name << ' ' << added.toStdString();
+        // What comes before the message clears the percentage, on the same line.
+        const QString clearing = added.left(added.size() - message.err.size());
+        EXPECT_FALSE(clearing.isEmpty()) << message.name;
+        EXPECT_FALSE(clearing.contains('\n')) << message.name;
+        // The percentage is gone, so ending the progress has nothing left to remove.
+        const QString before = c.err;
+        c.output.endProgress();
+        EXPECT_EQ(c.err, before) << message.name;
+    }
+}
+
+TEST(CliOutput, EndProgressOnTerminalRemovesAShownPercentageOnce)
+{
+    Captured c{true};
+    c.output.endProgress();
+    EXPECT_TRUE(c.err.isEmpty()) << c.err.toStdString();
+
+    c.output.progress(42);
+    const auto shown = c.err.size();
+    c.output.endProgress();
+    EXPECT_GT(c.err.size(), shown);
+    const QString removed = c.err;
+    c.output.endProgress();
+    EXPECT_EQ(c.err, removed);
+
+    // Progress can be shown again afterwards.
+    c.output.progress(57);
+    EXPECT_TRUE(showsPercent(c.err.mid(removed.size()), 57)) << c.err.toStdString();
+    EXPECT_TRUE(c.out.isEmpty()) << c.out.toStdString();
+}
+
 } // namespace
